Several column metadata tests would still pass if a lookup gave a wrong answer. The third name of the parsed list equals the first, the names-only test never shows that its names are known, and in the three-column server result only the first column's object is looked up successfully. Server columns with repeated names are not covered either. Please tighten these tests so that a wrong position or a wrong column object makes them fail, and pin that a repeated server column name leads to its first column. Library behaviour stays as it is.

The weakness here is in the logic of the checks, not in KLVQueryMetaData itself. Some expectations hold for the right answer and for an obvious wrong answer at once, so they cannot catch the mistake that they seem to guard against. I want inputs and expectations where the two differ, and I want to keep every check that exists today.

The first case is the list whose names come out as "A", "b", "A". The only GetFieldName check there asks for position 3 and expects "A", but position 1 holds "A" as well. An implementation that ignored its argument and always gave the first name would satisfy that line. If I also ask for positions 1 and 2, expecting "A" and "b", such an implementation fails at position 2. Position 1 is worth its own check too, because an off-by-one error at the lower bound would show up there.

The second case is the names-only result. Its comment says that a lookup by a known name still gives a null pointer, yet the test only checks the null pointer. If the names were never indexed, GetFieldMetaData would also give null and the test would pass for the wrong reason. The field list there is "nummer,name", so GetFieldNumber should give 1 for "nummer" and 2 for "name". With those two expectations ahead of the null checks, the result can only mean that the column objects are missing. I check the null pointer for both names, since the second is no less known than the first.

The third case is the server result with "nummer", "iverk(0)" and "sabl(text)". The successful object lookups all use "nummer", in its exact spelling, and that is column 0. A GetFieldMetaData that returned the first object for any known name would pass today. Looking up "iverk(0)" must give columns[1], and "SABL(Text)" must give columns[2], which also exercises the case-insensitive match that the header promises for this method. GetFieldNumber is already checked with "SABL(TEXT)", but that says nothing about which object comes back.

The same test argues that "iverk" is only the Name of the second column and is therefore not found. That argument rests on the test's own helper having set that Name, so I state it as an expectation on columns[1]. Otherwise a change to the helper could leave the null check true but pointless. I also expect GetFieldNumber to give 0 for "iverk", so that the position lookup and the object lookup agree about an unknown name.

Repeated names need a new test, because none of the server columns in these tests share a name. The header documents that GetFieldNumber gives the first of repeated names, and GetFieldMetaData probably goes through the same index, so both should lead to the same column. I use "nummer", "Name" and "NAME" and put the repeated pair at positions 2 and 3. A pair starting at position 1 would bring back the first problem, because always answering with the first column would look correct. With this order, "name" must give position 2 and columns[1], while both the first column and the last one are wrong answers.

Looking up "NAME" is the interesting edge, because it matches the third column's spelling exactly. The index ignores case, so the answer is still position 2 and columns[1]. The later column must not disappear, though: GetFieldName(3) still gives "NAME", and GetFieldMetaDataArray still equals the merged list. Merging without an earlier InitFrom call also makes the field list the joined names, here "nummer,Name,NAME", which the existing one-column test cannot show because its list has no separator.

I considered changing the existing inputs so that their names differ, but the repeated "A" is what proves the first-position rule for a parsed list. Keeping the inputs and adding expectations beside them loses nothing. The helper already takes an original name and a type, so it needs no change. The expectations follow from the header's contract and from the neighbouring checks, so the library should need no change either.

@@ -29,6 +29,10 @@
     EXPECT_EQ(md.GetFieldNames(), (QStringList{u"A"_s, u"b"_s, u"A"_s}));
     EXPECT_EQ(md.GetFieldNumber(u"a"_s), 1);
     EXPECT_EQ(md.GetFieldNumber(u" B "_s), 2);
+    // Positions 1 and 3 hold the same name, so the name between them shows that the position
+    // counts.
+    EXPECT_EQ(md.GetFieldName(1), u"A"_s);
+    EXPECT_EQ(md.GetFieldName(2), u"b"_s);
     EXPECT_EQ(md.GetFieldName(3), u"A"_s);
     EXPECT_EQ(md.GetFieldNumber(u"c"_s), 0);
     // The list comes back exactly as the query gave it.
@@ -70,7 +74,11 @@
     // Only names are recorded here; column objects come from MergeServerMetaData alone, so a
     // lookup by a known name still gives a null pointer.
     EXPECT_TRUE(md.GetFieldMetaDataArray().isEmpty());
+    // Both names have a position, so the null pointers do not come from an unknown name.
+    EXPECT_EQ(md.GetFieldNumber(u"nummer"_s), 1);
+    EXPECT_EQ(md.GetFieldNumber(u"name"_s), 2);
     EXPECT_FALSE(md.GetFieldMetaData(u"nummer"_s));
+    EXPECT_FALSE(md.GetFieldMetaData(u"name"_s));
     // Built from an array, the list is the trimmed names joined.
     EXPECT_EQ(md.GetFieldList(), u"nummer,name"_s);
 }
@@ -85,11 +93,16 @@
     md.MergeServerMetaData(columns);
     EXPECT_EQ(md.GetFieldNames(), (QStringList{u"nummer"_s, u"iverk(0)"_s, u"sabl(text)"_s}));
     EXPECT_EQ(md.GetFieldNumber(u"SABL(TEXT)"_s), 3);
+    // Each name leads to its own column object, in any letter case.
     EXPECT_EQ(md.GetFieldMetaData(u"nummer"_s), columns[0]);
+    EXPECT_EQ(md.GetFieldMetaData(u"iverk(0)"_s), columns[1]);
+    EXPECT_EQ(md.GetFieldMetaData(u"SABL(Text)"_s), columns[2]);
     EXPECT_EQ(md.GetFieldMetaData(u"nummer"_s)->ERPType(), u"I9"_s);
     EXPECT_EQ(md.GetFieldMetaDataArray(), columns);
     // "iverk" is only the shortened Name of the second column, and lookups go by original name, so
     // nothing is found.
+    EXPECT_EQ(columns[1]->Name(), u"iverk"_s);
+    EXPECT_EQ(md.GetFieldNumber(u"iverk"_s), 0);
     EXPECT_FALSE(md.GetFieldMetaData(u"iverk"_s));
     // The list the query gave stays.
     EXPECT_EQ(md.GetFieldList(), u"nummer,iverk(0),sabl(text)"_s);
@@ -106,6 +119,25 @@
     EXPECT_EQ(md.GetFieldList(), u"name"_s);
 }
 
+TEST(QueryMetaData, ARepeatedServerColumnNameLeadsToItsFirstColumn)
+{
+    KLVQueryMetaData md;
+    // The repeated name starts at position 2, so neither the first nor the last column of the
+    // result is the right answer.
+    const KLVFieldMetaDataList columns{column(u"nummer"_s), column(u"Name"_s), column(u"NAME"_s)};
+    md.MergeServerMetaData(columns);
+    EXPECT_EQ(md.GetFieldNames(), (QStringList{u"nummer"_s, u"Name"_s, u"NAME"_s}));
+    EXPECT_EQ(md.GetFieldList(), u"nummer,Name,NAME"_s);
+    EXPECT_EQ(md.GetFieldNumber(u"name"_s), 2);
+    EXPECT_EQ(md.GetFieldMetaData(u"name"_s), columns[1]);
+    // Spelling the name exactly like the later column does not select that column.
+    EXPECT_EQ(md.GetFieldNumber(u"NAME"_s), 2);
+    EXPECT_EQ(md.GetFieldMetaData(u"NAME"_s), columns[1]);
+    // The later column is still part of the result.
+    EXPECT_EQ(md.GetFieldName(3), u"NAME"_s);
+    EXPECT_EQ(md.GetFieldMetaDataArray(), columns);
+}
+
 TEST(QueryFieldMetaData, ToStringShowsEveryAttribute)
 {
     KLVQueryFieldMetaData f;
